When a block tuple with a known type name has two faults, block_from_tuple may report the wrong one first. A connectivity of the wrong width or a families array of the wrong length throws the library's Error even when a later slot, such as the fields or groups, holds an object of the wrong Python type. For each block tuple whose type name is known, argument TypeErrors should come before any Error about its contents, so that a caller mistake is reported as one. Valid tuples, single-fault tuples and the message texts should stay as they are.

block_from_tuple has two kinds of failure. A slot holding the wrong kind of Python object raises a TypeError that names the argument. Slots that convert correctly but disagree with the type or with each other throw Error. The trouble is that the function handles the slots one after another, converting a slot and checking its contents before it looks at the next one. Which kind of failure the user gets therefore depends on where each fault sits in the tuple.

Take a TRI3 block whose connectivity has shape (10, 4) and whose families array is float64. Today the connectivity converts, extent(1) is 4 while TRI3 has 3 nodes, and the function throws "Connectivity length does not match the number of nodes for element type TRI3". The families are never looked at. With conversion done first, the same tuple raises the TypeError for the families, because to_array_u64 never casts a float64 array to uint64.

A second case sits further along. Suppose the TRI3 connectivity has shape (10, 3), the families hold 9 values and the fields slot is a list. At present the length check wins, with "the TRI3 block has 9 families for 10 elements". Afterwards to_field_map refuses the list first, and the user sees a TypeError. If the fields slot is then corrected to a dict of suitable arrays, the families message appears exactly as it does now.

The difference matters because the two exceptions reach Python differently. The binding turns Error into an exception class that derives from BaseException, so an ordinary except Exception clause in the calling script does not catch it. Passing a list where a dict belongs is a plain argument mistake, and it should not be hidden behind that stronger failure. The binding already follows this rule for dimension arguments, which are converted in full before the core gets a chance to refuse their value.

So I split the work into two phases. The first, to_block_parts, converts the connectivity, families, fields and groups and returns them in a small struct. The second, still in block_from_tuple, builds the block from that struct and compares its contents. The struct keeps families and fields as std::optional, since None has a meaning for both: the block keeps its default families, or it has no fields. Groups need no optional, because to_groups can hand back an empty map and an empty map is what the block would hold anyway.

A smaller alternative would be to move only the groups conversion up, above the connectivity. That would fix one pairing and leave the others: bad fields would still hide behind a wrong families length, and a float64 families array behind a wrong connectivity width. Another option is to catch the Error, go on converting, and rethrow it at the end. That makes the control flow harder to follow and gains nothing over converting first.

One dependency limits how early conversion can start. A poly connectivity is a pair of one-dimensional arrays and a regular one is a single two-dimensional array, so the type must be known before the connectivity slot can be read. I therefore leave the type name lookup where it is, and an unknown name still throws "Unsupported element type: " followed by the name before any other slot is converted. The new ordering applies from the point where the type is known.

The poly check that the connectivity is a tuple of two entries belongs in the first phase, because it fails with raise_argument. The call to validate() belongs in the second, because it concerns the offsets' values, and it must still run before b.len() is used. Inside each phase I keep the present order: connectivity, families, fields, groups. A tuple with two type mistakes therefore reports the same one as today, and so does a tuple with two content mistakes.

Moving the arrays out of the struct is safe as long as nothing reads them afterwards. The regular branch must compare parts.connectivity.extent(1) before it moves the array into new_regular, and len is taken from the finished block rather than from the struct. Families are moved into b.families first and measured there, as the present code does. No array is copied a second time, so a valid block costs the same conversions as before.

There is a cost on the failing path. A regular block with the wrong width now has its families, fields and groups copied before it is refused, where today it stops after the connectivity. I accept that, since it only affects input that is about to fail. The guarantee also holds for one tuple at a time: the callers convert a mesh's blocks in a loop, so a content Error in the first block still comes before a TypeError in the second. Changing that would mean reworking the callers, which is a separate matter.

The comment at the top of the file describes the old sequence, in which the block is built straight after the type name is resolved. It would become misleading, so it has to state the two phases and the order of the failures. I also include <optional> directly, because the struct uses it by name.

Tests should pin the pairs. For a regular type, a wrong width should be combined in turn with a float64 families array, a fields list and a groups list, and each should raise TypeError. For PGON, decreasing offsets together with a fields list should do the same. Each content fault alone should still give its current Error, None should still be accepted for families, fields and groups, and an unknown type name together with a bad groups slot should still report the type name.

@@ -1,14 +1,17 @@
 /*
  * Converts an element block to and from the 5-tuple (type name, connectivity, families, fields,
  * groups). block_to_tuple creates new dicts and a new tuple and copies every array into NumPy.
- * block_from_tuple first checks the tuple's shape and resolves the type name. It then builds a
- * poly or a regular block from the connectivity and checks the families and fields against the
- * block's length. Python type mismatches raise TypeError naming the argument, while mismatched
- * contents throw the library's Error.
+ * block_from_tuple first checks the tuple's shape and resolves the type name. It then works in
+ * two phases: it converts the four other slots from Python, and only after that builds a poly or
+ * a regular block from the connectivity and checks the families and fields against the block's
+ * length. Python type mismatches raise TypeError naming the argument, while mismatched contents
+ * throw the library's Error. Once the type name is known, every such TypeError of a block comes
+ * before any Error about its contents.
  */
 #include "block_tuple.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "convert.hpp"
@@ -67,6 +70,36 @@
     return groups;
 }
 
+// The slots after the type name, converted from Python but not yet compared with the type or with
+// one another.
+struct BlockParts {
+    ArrayU64 connectivity;                    // the rows of a regular block, the data of a poly block
+    ArrayU64 offsets;                         // filled for a poly block only
+    std::optional<ArrayU64> families;         // empty when the slot is None
+    std::optional<zentrel::FieldMap> fields;  // empty when the slot is None
+    zentrel::GroupMap groups;
+};
+
+// Converts every slot after the type name, in tuple order. A mismatch found here is a TypeError
+// naming `arg`; what the arrays contain is left to block_from_tuple.
+BlockParts to_block_parts(PyObject* item, ElementType t, const std::string& name, const char* arg) {
+    BlockParts parts;
+    PyObject* conn = PyTuple_GET_ITEM(item, 1);
+    // The type decides the form of the connectivity, so it has to be known by now.
+    if (zentrel::is_poly(t)) {
+        if (!PyTuple_Check(conn) || PyTuple_GET_SIZE(conn) != 2)
+            raise_argument(arg, "a " + name + " connectivity must be a tuple (data, offsets)");
+        parts.connectivity = to_array_u64(PyTuple_GET_ITEM(conn, 0), arg, 1);
+        parts.offsets = to_array_u64(PyTuple_GET_ITEM(conn, 1), arg, 1);
+    } else {
+        parts.connectivity = to_array_u64(conn, arg, 2);
+    }
+    if (PyObject* fams = PyTuple_GET_ITEM(item, 2); fams != Py_None) parts.families = to_array_u64(fams, arg, 1);
+    parts.fields = to_field_map(PyTuple_GET_ITEM(item, 3), arg);
+    parts.groups = to_groups(PyTuple_GET_ITEM(item, 4), arg);
+    return parts;
+}
+
 }  // namespace
 
 zentrel::ElementBlockBase block_from_tuple(PyObject* item, const char* arg) {
@@ -78,39 +111,36 @@
     // An unknown type name throws the library Error, not a TypeError.
     if (!found) throw Error("Unsupported element type: " + name);
     const ElementType t = *found;
-    PyObject* conn = PyTuple_GET_ITEM(item, 1);
+    // All conversions happen here, so that no Error about contents hides a TypeError.
+    BlockParts parts = to_block_parts(item, t, name, arg);
     zentrel::ElementBlockBase b;
     if (zentrel::is_poly(t)) {
-        if (!PyTuple_Check(conn) || PyTuple_GET_SIZE(conn) != 2)
-            raise_argument(arg, "a " + name + " connectivity must be a tuple (data, offsets)");
-        b = zentrel::ElementBlockBase::new_poly(t, to_array_u64(PyTuple_GET_ITEM(conn, 0), arg, 1),
-                                                to_array_u64(PyTuple_GET_ITEM(conn, 1), arg, 1));
+        b = zentrel::ElementBlockBase::new_poly(t, std::move(parts.connectivity), std::move(parts.offsets));
         // The connectivity is validated here, before b.len() below reads the block's length from
         // it.
         b.connectivity.indirect().validate();
     } else {
-        ArrayU64 a = to_array_u64(conn, arg, 2);
         // For a type with 3 nodes, a connectivity of shape (10, 3) passes and one of shape (10, 4)
         // throws.
-        if (a.extent(1) != *zentrel::num_nodes(t))
+        if (parts.connectivity.extent(1) != *zentrel::num_nodes(t))
             throw Error("Connectivity length does not match the number of nodes for element type " + name);
-        b = zentrel::ElementBlockBase::new_regular(t, std::move(a));
+        b = zentrel::ElementBlockBase::new_regular(t, std::move(parts.connectivity));
     }
     // The families and fields are checked against this count of elements.
     const std::size_t len = b.len();
     // None leaves the block's own default families in place.
-    if (PyObject* fams = PyTuple_GET_ITEM(item, 2); fams != Py_None) {
-        b.families = to_array_u64(fams, arg, 1);
+    if (parts.families) {
+        b.families = std::move(*parts.families);
         if (b.families.size() != len)
             throw Error("the " + name + " block has " + std::to_string(b.families.size()) + " families for " +
                         std::to_string(len) + " elements");
     }
     // to_field_map returns nothing for None, which leaves the block without fields.
-    if (auto fields = to_field_map(PyTuple_GET_ITEM(item, 3), arg)) {
-        check_block_fields(t, len, *fields);
-        b.fields = std::move(*fields);
+    if (parts.fields) {
+        check_block_fields(t, len, *parts.fields);
+        b.fields = std::move(*parts.fields);
     }
-    b.groups = to_groups(PyTuple_GET_ITEM(item, 4), arg);
+    b.groups = std::move(parts.groups);
     return b;
 }
 
